When %USERPROFILE% is missing or empty, the Windows adapter reports the root of drive C: as the user's profile folder and never asks the system. Its declaration promises the system's own folder in that case, and the mail store lookup and the installer build on the answer, so they end up looking in the wrong place. The Windows and system directories have a smaller version of the same fault: a path too long for the first buffer is swapped for the usual folder. Please return what the system reports in these cases, keep the environment overrides first, and keep today's fixed folders for when the system call fails.

The three folder methods of Win32Paths follow different rules today. WindowsDirectory and SystemDirectory read an environment variable, then ask the system, then fall back to a fixed folder. UserProfileDirectory skips the middle step: when FromEnvironment("USERPROFILE") gives an empty string, it returns "C:/" at once. The comment there admits that there is no system lookup. The declaration of MakeWin32Paths, however, promises the system's own folders when the variables are not set, so the code falls short of what its callers are told.

The gap matters because callers append to the result. The mail store lookup adds "Maildir" to the profile folder when it has no other root, and the setup code resolves the same folder as the user's home. In a process started with a reduced environment, the lookup therefore searches "C:/Maildir", although Windows knows perfectly well where the profile is. Nothing signals the mistake, because "C:/" is a valid directory.

The second weakness is in the other two methods. Both pass a buffer of MAX_PATH characters, which is 260, and treat a larger result as a failure. Such a result is not a failure: it is the size that the path needs. The system has an answer, and the code replaces it with "C:/Windows/" or "C:/Windows/System32/". A Windows directory that long is rare, but since I want one rule for all three folders, that rule should handle this case properly.

I therefore put the whole sequence into one helper, FindFolder, which takes the variable's name, a system query and the fixed folder. The alternative is to add a lookup to UserProfileDirectory alone. That would leave three copies of nearly the same sequence and two copies of the length check, and these methods already follow different rules. With the helper, each method becomes a single call that shows its variable, its query and its last resort side by side.

GetWindowsDirectoryA and GetSystemDirectoryA have the same signature, so a plain function pointer type, FolderQuery, covers both. It has to carry WINAPI, because the calling convention is part of the type on 32-bit Windows. The profile lookup needs a small adapter, QueryProfileDirectory, which gives SHGetFolderPathA the same contract: the length on success, the size needed when the buffer is too small, and zero on failure.

For the profile itself I prefer SHGetFolderPathA with CSIDL_PROFILE to the obvious alternatives. HOMEDRIVE and HOMEPATH are environment variables too, so they are likely to be missing together with USERPROFILE, and they can name a network home instead of the profile. GetUserProfileDirectoryA would work, but it needs a process token and the userenv library. The shell call needs shell32, which the usual Windows toolchains link by default; that the targets here do not switch those defaults off still has to be checked. Its limit is that it takes no buffer size and writes at most MAX_PATH characters, so the adapter gives it a local array of exactly that size.

Take USERPROFILE unset and a profile at C:\Users\user. The present method returns "C:/", and the mail store lookup gets "C:/Maildir". With the helper, FromEnvironment returns an empty string, the query reports 13 characters, and Forward should turn the path into "C:/Users/user/", the slash form that the Paths interface requires. The lookup then gets "C:/Users/user/Maildir". With USERPROFILE set, the result is the same as today, because the helper returns the environment value before it makes any system call.

Now take a Windows directory of 299 characters. GetWindowsDirectoryA is offered 260 characters and returns 300, the size including the terminator. The present check sees a value above MAX_PATH and returns "C:/Windows/". The helper enlarges the string to 301 characters and asks again. This time the call returns 299, which is below the buffer size, so the string is cut to 299 characters and returned in slash form.

The loop must not spin. It repeats only when the returned size is at least the current buffer size, and the next buffer is one character larger than that returned size. Each round therefore offers strictly more room than the last, even if a query returned exactly the size it was given. A zero ends the loop at once with the fixed folder, so a failing call still gives "C:/Windows/", "C:/Windows/System32/" or "C:/", as it does now.

The shell call can also report something other than S_OK, for example when the profile folder does not exist. The adapter treats every such result as a failure and returns zero. An empty path with S_OK also has length zero, so it takes the same route. The root of drive C: thus remains the last resort, and the comment in UserProfileDirectory has to say so, because its present claim that there is no system lookup becomes false.

A test should clear USERPROFILE, call UserProfileDirectory, and compare the result with what SHGetFolderPathA reports, written with forward slashes and a trailing one. It should not pin a literal path, since that depends on the account that runs it. A second check should set USERPROFILE to a folder of the test's own and confirm that the variable still wins. The path that is too long is hard to stage on a real system, so I would rely on reading the loop for that case.

@@ -2,7 +2,11 @@
 // them so that tests (and a second installation) can point a process elsewhere.
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes second.
+#include <shlobj.h>
+
 #include <cstdlib>
+#include <cstring>
 
 #include "vexmor/platform/win32_adapters.h"
 
@@ -24,29 +28,53 @@
   return value != nullptr && *value != '\0' ? Forward(value) : std::string();
 }
 
+// A system call that writes a folder into a buffer of "size" characters. It returns the length of
+// the path without its terminator, the size the path would need (with the terminator) when the
+// buffer is too small, or zero on failure.
+using FolderQuery = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// The current user's profile folder as the shell knows it, in the form of a FolderQuery.
+UINT WINAPI QueryProfileDirectory(LPSTR buffer, UINT size) {
+  // SHGetFolderPathA takes no size: it expects room for MAX_PATH characters.
+  char path[MAX_PATH] = {};
+  if (::SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
+    return 0;
+  }
+  const UINT length = static_cast<UINT>(std::strlen(path));
+  if (length >= size) return length + 1;
+  std::memcpy(buffer, path, length + 1);
+  return length;
+}
+
+// One folder of the session: the environment variable when it is set, else what the system
+// reports, else "usual" when the system call fails.
+std::string FindFolder(const char* variable, FolderQuery query, const char* usual) {
+  std::string dir = FromEnvironment(variable);
+  if (!dir.empty()) return dir;
+  dir.resize(MAX_PATH);
+  for (;;) {
+    const UINT size = query(dir.data(), static_cast<UINT>(dir.size()));
+    if (size == 0) return usual;
+    if (size < dir.size()) {
+      dir.resize(size);
+      return Forward(std::move(dir));
+    }
+    // Too small: ask again with more room. The buffer grows every time, so the loop ends.
+    dir.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
 class Win32Paths final : public Paths {
  public:
   std::string WindowsDirectory() const override {
-    std::string dir = FromEnvironment("VEXMOR_WINDIR");
-    if (!dir.empty()) return dir;
-    char buffer[MAX_PATH + 1] = {};
-    // A result above MAX_PATH is the size the path would need, and zero means failure; in both
-    // cases the usual folder is returned.
-    UINT size = ::GetWindowsDirectoryA(buffer, MAX_PATH);
-    return size > 0 && size <= MAX_PATH ? Forward(buffer) : std::string("C:/Windows/");
+    return FindFolder("VEXMOR_WINDIR", ::GetWindowsDirectoryA, "C:/Windows/");
   }
   std::string SystemDirectory() const override {
-    std::string dir = FromEnvironment("VEXMOR_SYSDIR");
-    if (!dir.empty()) return dir;
-    char buffer[MAX_PATH + 1] = {};
-    UINT size = ::GetSystemDirectoryA(buffer, MAX_PATH);
-    return size > 0 && size <= MAX_PATH ? Forward(buffer) : std::string("C:/Windows/System32/");
+    return FindFolder("VEXMOR_SYSDIR", ::GetSystemDirectoryA, "C:/Windows/System32/");
   }
   std::string UserProfileDirectory() const override {
-    std::string dir = FromEnvironment("USERPROFILE");
-    // Without %USERPROFILE% there is no system lookup, and the root of drive C: is returned
-    // instead.
-    return dir.empty() ? std::string("C:/") : dir;
+    // The root of drive C: is the last resort, for when the shell cannot name the profile either.
+    return FindFolder("USERPROFILE", QueryProfileDirectory, "C:/");
   }
 };
 
